VertexBufferObjectAttrib is tested far more thinly than the other buffer objects. The tests only draw its whole V3N3T2 mesh with its own indices. Its colour attribute, an extra attribute, partial updates, an unusable layout and deletion go unchecked. RenderWith, which draws part of a fixed mesh from another element buffer, is never called. Please cover these cases with pixel checks, including how many of the caller's indices are drawn, that the object's own indices survive, and that no array or binding is left behind. A mistake there would otherwise show only as a wrong picture.

VertexBufferObjectAttrib has two ways to draw. Render uses the object's own indices, and RenderWith takes another element buffer and a count. The header promises that RenderWith draws the first count 16-bit indices over the object's vertices in the same way as Render. The tests here exercise only Render, and only for a "V3N3T2" mesh, so nothing holds that promise in place.

The existing test through named attributes ends with good expectations: (64, 128, 255) for quad A, (191, 128, 255) for quad B, (64, 128, 0) for quad C and a black background. Those colours come from the texture coordinate and the normal. A layout with a colour or an extra attribute goes through the same lookup by name under vColor and vAttr, and a wrong name or block offset there would pass unnoticed.

The main obstacle to testing a partial draw is that QuadIndices takes no argument and always loops over every quad. It yields 18 indices for 12 records. I let it take the quads to name, with 0, 1, 2 as the default. Calls without an argument therefore still get the same 18 indices in the same order, while QuadIndices({2, 0}) gives 8, 9, 10, 8, 10, 11 followed by 0, 1, 2, 0, 2, 3.

I could write the index lists by hand in each test instead. That would repeat the four-records-per-quad arithmetic in several places, and a typing slip would look like a failure of the object under test. Naming quads also lets the expected picture be stated in the same terms as the input.

ExpectColourQuads has the same limitation on the checking side, because it expects all three quads in their plain colours. I give it a flag for each quad, all true by default. Today a call expects red, green and blue in the three middles. With true, false, true it expects red, black and blue, and the background pixel is checked in both cases. Failure messages also gain the quad's number, which matters once some quads are meant to be missing.

The caller's element buffer needs an owner in the tests. I add a small class that generates the buffer, uploads the indices, unbinds it and deletes it in its destructor. Unbinding in the constructor is important: ExpectNothingLeftEnabled checks the element buffer binding, so a binding left by the test itself would be blamed on RenderWith. An assertion that fails with an early return still frees the buffer.

For the colour tests I use one vertex shader that declares vPosition and vColor and passes both through. A short helper uploads the quads and looks up the locations while the program is in use, as the header of GetAttribLocations asks. The program stays current afterwards, and the destructor of TestProgram takes it out of use, so the tests need no matching DontUse.

The extra attribute gets its own shader and a "V3N3A2" layout. I put normals before the extra on purpose: the extra's block then starts after six floats per vertex instead of three, so an offset that ignores the normals gives the wrong colour. Quad A has the extra (1, 0) and normal z of 1, which makes (255, 0, 255). Quad C has (1, 1) and normal z of -1, which makes (255, 255, 0).

The count is the part of RenderWith most worth pinning down. I list quad C first and quad A second, which gives 12 indices. A count of 12 must draw A and C, a count of 6 must draw C alone, and a count of 0 must draw nothing. If the implementation ignored the count, or used the object's own 18 indices, at least one of these pictures would be wrong. I avoid a count of 3, because the middle of a quad lies on the shared edge of its two triangles and the pixel there would be a poor witness.

A second risk is that the two index lists interfere. I give one object only quad B's six indices and let the caller's buffer name A and C with twelve. Alternating RenderWith and Render twice must give A and C, then B, each time. This also covers a caller's list that is longer than the object's own, which a clamp to the object's index count would cut short.

Updates matter because the header describes RenderWith as a way to draw a changing part of a fixed mesh without re-sending the whole index list. In the update test, n is 12, so the colour block starts at float 36 and quad B's colours are floats 52 to 67. Re-sending those 16 floats as white must leave A red and C blue. Then A's colours are replaced by attribute with yellow, and the caller's buffer naming A and B must show yellow and white.

The same test then rewrites the first six of the caller's twelve indices to quad C. A count of 6 must show C alone, although the second half of the buffer still names B. Finally a fresh upload of the original floats must turn B green again without another location lookup, since the locations presumably live in the layout and not in the buffers.

For the lifecycle I rely on the documented rules that an object without a layout is never drawn and that a deleted object draws nothing. Both are tested with a program in use and a valid caller's buffer, since otherwise a black picture would prove little. I do not look up locations for the object with the invalid layout, because the header says nothing about that call without a layout. After one object is deleted, the caller's buffer must still be a buffer and must still draw A and C through a second object.

I considered running every existing planar test over both planar classes with a typed suite. The client-array class draws without a program, while this one needs a program and a lookup, so such a suite would be full of branches. Separate tests read better, and the existing expectations stay where they are. I check the GL error state and the leftover bindings in the new tests too, because a draw can produce the right pixels and still disturb the next one.

@@ -1,7 +1,9 @@
 // Buffer objects drawn on a real GL: three quads side by side, each with its
 // own normal, texture coordinate and colour, read back as pixels. The same
 // picture must come out of every storage scheme, and no draw may leave a
-// client array, attribute array or buffer binding behind.
+// client array, attribute array or buffer binding behind. The planar object
+// with named attributes also draws parts of its mesh, picked by an index
+// buffer that the test owns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,11 +62,11 @@
   return {xs[k], ys[k], 0.0f};
 }
 
-// Six indices per quad, offset by 4 * q; quad 2 gets 8, 9, 10, 8, 10, 11, which makes 18 indices
-// for 12 records.
-Indices QuadIndices() {
+// Six indices for each quad in which, offset by 4 * q; quad 2 gets 8, 9, 10, 8, 10, 11. The default
+// names all three quads in order, which makes 18 indices for 12 records.
+Indices QuadIndices(const std::vector<std::uint16_t>& which = {0, 1, 2}) {
   auto idx = std::make_shared<std::vector<std::uint16_t>>();
-  for (std::uint16_t q = 0; q < std::size(quads); ++q)
+  for (std::uint16_t q : which)
     for (std::uint16_t k : {0, 1, 2, 0, 2, 3}) idx->push_back(static_cast<std::uint16_t>(q * corners + k));
   return idx;
 }
@@ -165,6 +167,37 @@
   GLuint texture = 0;
 };
 
+// An index buffer that belongs to the test and to no buffer object, as a caller of RenderWith keeps
+// one; deleted at the end of a test.
+class CallerIndexBuffer {
+ public:
+  explicit CallerIndexBuffer(const Indices& idx) : count(idx->size()) {
+    glGenBuffers(1, &id);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, id);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(std::uint16_t)), idx->data(),
+                 GL_DYNAMIC_DRAW);
+    // Unbound here, so that a binding found after a draw was left by the draw.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  }
+  ~CallerIndexBuffer() { glDeleteBuffers(1, &id); }
+  CallerIndexBuffer(const CallerIndexBuffer&) = delete;
+  CallerIndexBuffer& operator=(const CallerIndexBuffer&) = delete;
+
+  // Overwrites the first indices in place; idx may not be longer than the buffer.
+  void RewriteStart(const Indices& idx) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, id);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(idx->size() * sizeof(std::uint16_t)),
+                    idx->data());
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  }
+  GLuint Id() const { return id; }
+  std::size_t Count() const { return count; }
+
+ private:
+  GLuint id = 0;
+  std::size_t count;
+};
+
 // A program compiled from two stages; deleted at the end of a test.
 class TestProgram {
  public:
@@ -190,6 +223,22 @@
 void main() { frag = colour; }
 )";
 
+// Position and colour under the names that a vertex layout gives them.
+const char* named_colour_vertex = R"(#version 150
+in vec3 vPosition;
+in vec4 vColor;
+out vec4 colour;
+void main() { colour = vColor; gl_Position = vec4(vPosition, 1.0); }
+)";
+
+// Fills a "V3C4" object with the three quads and the given indices of its own, and looks its
+// attributes up. The program stays in use for the draws that follow.
+void FillNamedColours(VBO::VertexBufferObjectAttrib& vbo, const Utils::ShaderProgram& program, const Indices& own) {
+  vbo.BufferMeshData(PlanarQuads(*vbo.Layout()), own);
+  program.Use();
+  vbo.GetAttribLocations(program);
+}
+
 // The fixture's pixel reads, for the helpers below.
 struct Pixels : TestSupport::GLTest {
   using GLTest::ReadPixel;
@@ -203,10 +252,13 @@
                                          << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
 }
 
-// The three quads in their plain colours, over a black background.
-void ExpectColourQuads(const std::string& what) {
-  for (const Quad& q : quads)
-    ExpectPixel(q.pixel_x, mid_y, {int(q.colour.r * 255), int(q.colour.g * 255), int(q.colour.b * 255)}, what);
+// The drawn quads in their plain colours and the others black, over a black background.
+void ExpectColourQuads(const std::string& what, std::array<bool, 3> drawn = {true, true, true}) {
+  for (size_t i = 0; i < std::size(quads); ++i) {
+    const glm::vec4 colour = drawn[i] ? quads[i].colour : glm::vec4(0.0f);
+    ExpectPixel(quads[i].pixel_x, mid_y, {int(colour.r * 255), int(colour.g * 255), int(colour.b * 255)},
+                what + ", quad " + std::to_string(i));
+  }
   ExpectPixel(background_x, background_y, {0, 0, 0}, what + " (background)");
 }
 
@@ -318,6 +370,19 @@
   ExpectPixel(quads[1].pixel_x, mid_y, {191, 128, 255}, "quad B: (s, t, normal z)");
   ExpectPixel(quads[2].pixel_x, mid_y, {64, 128, 0}, "quad C: (s, t, normal z)");
   ExpectPixel(background_x, background_y, {0, 0, 0}, "background");
+
+  // Quad C alone, through an index buffer of the test's own: records 8 to 11 keep all three
+  // attributes, and the object's own 18 indices are not used.
+  Clear();
+  const CallerIndexBuffer only_c(QuadIndices({2}));
+  shader.program.Use();
+  vbo.RenderWith(GL_TRIANGLES, only_c.Id(), only_c.Count());
+  shader.program.DontUse();
+  ExpectNothingLeftEnabled("generic attribute RenderWith");
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ExpectPixel(quads[0].pixel_x, mid_y, {0, 0, 0}, "quad A: not in the caller's indices");
+  ExpectPixel(quads[1].pixel_x, mid_y, {0, 0, 0}, "quad B: not in the caller's indices");
+  ExpectPixel(quads[2].pixel_x, mid_y, {64, 128, 0}, "quad C by the caller's indices");
   vbo.Delete();
 }
 
@@ -342,6 +407,87 @@
   // Quad C's texture coordinate (0.25, 0.5) and the constant 1.0 give 64, 128, 255 without any
   // normal.
   ExpectPixel(quads[2].pixel_x, mid_y, {64, 128, 255}, "quad C drawn without its normal");
+  vbo.Delete();
+}
+
+TEST_F(VertexBufferObjectDraw, NamedColoursAndAnExtraReachTheirAttributes) {
+  TestProgram by_colour(named_colour_vertex, colour_fragment);
+  ASSERT_TRUE(by_colour.program.IsLinked());
+  VBO::VertexBufferObjectAttrib coloured("V3C4", GL_STATIC_DRAW);
+  FillNamedColours(coloured, by_colour.program, QuadIndices());
+  EXPECT_EQ(coloured.Layout()->GetLocation(VertexLayout::COLOR, 0),
+            by_colour.program.GetAttribLocation(VertexLayout::color_name));
+  coloured.Render(GL_TRIANGLES);
+  ExpectNothingLeftEnabled("generic V3C4 Render");
+  ExpectColourQuads("generic V3C4");
+  coloured.Delete();
+
+  // The extra's block follows the normals, so it starts at 6 floats per vertex and not at 3.
+  Clear();
+  TestProgram by_extra(R"(#version 150
+in vec3 vPosition;
+in vec3 vNormal;
+in vec2 vAttr;
+out vec4 colour;
+void main() { colour = vec4(vAttr, vNormal.z * 0.5 + 0.5, 1.0); gl_Position = vec4(vPosition, 1.0); }
+)",
+                       colour_fragment);
+  ASSERT_TRUE(by_extra.program.IsLinked());
+  VBO::VertexBufferObjectAttrib extra("V3N3A2", GL_STATIC_DRAW);
+  // Two values per quad: A (1,0), B (0,1) and C (1,1).
+  extra.BufferMeshData(PlanarQuads(*extra.Layout(), {{1, 0, 0, 1, 1, 1}}), QuadIndices());
+  by_extra.program.Use();
+  extra.GetAttribLocations(by_extra.program);
+  extra.Render(GL_TRIANGLES);
+  ExpectNothingLeftEnabled("generic V3N3A2 Render");
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ExpectPixel(quads[0].pixel_x, mid_y, {255, 0, 255}, "quad A: (extra, normal z)");
+  ExpectPixel(quads[1].pixel_x, mid_y, {0, 255, 255}, "quad B: (extra, normal z)");
+  ExpectPixel(quads[2].pixel_x, mid_y, {255, 255, 0}, "quad C: (extra, normal z)");
+  extra.Delete();
+}
+
+TEST_F(VertexBufferObjectDraw, TheCountPicksHowMuchOfACallersIndexBufferIsDrawn) {
+  TestProgram shader(named_colour_vertex, colour_fragment);
+  ASSERT_TRUE(shader.program.IsLinked());
+  VBO::VertexBufferObjectAttrib vbo("V3C4", GL_STATIC_DRAW);
+  FillNamedColours(vbo, shader.program, QuadIndices());
+  // Quad C's six indices come before quad A's, so a count of 6 leaves out A.
+  const CallerIndexBuffer listed(QuadIndices({2, 0}));
+  ASSERT_EQ(listed.Count(), 12u);
+  struct Case {
+    std::size_t count;
+    std::array<bool, 3> drawn;
+  };
+  const Case cases[] = {{12, {true, false, true}}, {6, {false, false, true}}, {0, {false, false, false}}};
+  for (const Case& c : cases) {
+    const std::string what = "first " + std::to_string(c.count) + " of the caller's indices";
+    Clear();
+    vbo.RenderWith(GL_TRIANGLES, listed.Id(), c.count);
+    ExpectNothingLeftEnabled(what);
+    ExpectColourQuads(what, c.drawn);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  vbo.Delete();
+}
+
+TEST_F(VertexBufferObjectDraw, ACallersIndicesLeaveTheObjectsOwnInPlace) {
+  TestProgram shader(named_colour_vertex, colour_fragment);
+  ASSERT_TRUE(shader.program.IsLinked());
+  // The object's own six indices name quad B; the caller's twelve name the other two.
+  VBO::VertexBufferObjectAttrib vbo("V3C4", GL_STATIC_DRAW);
+  FillNamedColours(vbo, shader.program, QuadIndices({1}));
+  const CallerIndexBuffer others(QuadIndices({0, 2}));
+  for (int round = 0; round < 2; ++round) {
+    Clear();
+    vbo.RenderWith(GL_TRIANGLES, others.Id(), others.Count());
+    ExpectColourQuads("caller's indices", {true, false, true});
+    Clear();
+    vbo.Render(GL_TRIANGLES);
+    ExpectNothingLeftEnabled("Render after RenderWith");
+    ExpectColourQuads("object's own indices", {false, true, false});
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   vbo.Delete();
 }
 
@@ -566,6 +712,52 @@
   vbo.Delete();
 }
 
+TEST_F(VertexBufferObjectUpdate, NamedAttributesFollowResentBlocksAndRewrittenCallerIndices) {
+  TestProgram shader(named_colour_vertex, colour_fragment);
+  ASSERT_TRUE(shader.program.IsLinked());
+  VBO::VertexBufferObjectAttrib vbo("V3C4", GL_STATIC_DRAW);
+  Floats floats = PlanarQuads(*vbo.Layout());
+  vbo.BufferMeshData(floats, QuadIndices());
+  shader.program.Use();
+  vbo.GetAttribLocations(shader.program);
+
+  // Quad B's colours are the second 16 floats of the colour block, which starts at 3n.
+  const int per_quad = 4 * corners;
+  const int b_start = 3 * vbo.NumPoints() + per_quad;
+  for (int i = b_start; i < b_start + per_quad; ++i) (*floats)[i] = 1.0f;
+  vbo.BufferSomeMeshData(b_start, per_quad);
+  vbo.Render(GL_TRIANGLES);
+  ExpectPixel(quads[0].pixel_x, mid_y, {255, 0, 0}, "quad A not re-sent");
+  ExpectPixel(quads[1].pixel_x, mid_y, {255, 255, 255}, "quad B re-sent");
+  ExpectPixel(quads[2].pixel_x, mid_y, {0, 0, 255}, "quad C not re-sent");
+
+  // Quad A's colours replaced by attribute, then A and B drawn by the caller's indices.
+  std::vector<float> yellow;
+  for (int k = 0; k < corners; ++k) yellow.insert(yellow.end(), {1, 1, 0, 1});
+  vbo.BufferSomeMeshData(yellow, VertexLayout::COLOR, 0);
+  CallerIndexBuffer part(QuadIndices({0, 1}));
+  Clear();
+  vbo.RenderWith(GL_TRIANGLES, part.Id(), part.Count());
+  ExpectPixel(quads[0].pixel_x, mid_y, {255, 255, 0}, "quad A's colours replaced");
+  ExpectPixel(quads[1].pixel_x, mid_y, {255, 255, 255}, "quad B's colours kept");
+  ExpectPixel(quads[2].pixel_x, mid_y, {0, 0, 0}, "quad C not listed");
+
+  // The first six indices now name C; the other six still name B.
+  part.RewriteStart(QuadIndices({2}));
+  Clear();
+  vbo.RenderWith(GL_TRIANGLES, part.Id(), 6);
+  ExpectColourQuads("rewritten caller indices", {false, false, true});
+
+  // A fresh upload brings B's green back without another look-up of the locations.
+  vbo.BufferMeshData(PlanarQuads(*vbo.Layout()), QuadIndices());
+  Clear();
+  vbo.RenderWith(GL_TRIANGLES, part.Id(), part.Count());
+  ExpectNothingLeftEnabled("RenderWith after a fresh upload");
+  ExpectColourQuads("caller indices after a fresh upload", {false, true, true});
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  vbo.Delete();
+}
+
 class VertexBufferObjectLifecycle : public TestSupport::GLTest {};
 
 TEST_F(VertexBufferObjectLifecycle, AnInvalidLayoutIsNeverFilledOrDrawn) {
@@ -587,6 +779,24 @@
   vbo.Delete();
 }
 
+TEST_F(VertexBufferObjectLifecycle, AnInvalidLayoutIsNotDrawnByACallersIndicesEither) {
+  // A program in use and a valid index buffer, so only the missing layout can stop the draws.
+  TestProgram shader(named_colour_vertex, colour_fragment);
+  ASSERT_TRUE(shader.program.IsLinked());
+  const CallerIndexBuffer all(QuadIndices());
+  testing::internal::CaptureStderr();
+  VBO::VertexBufferObjectAttrib vbo("V5", GL_STATIC_DRAW);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("vertex layout \"V5\""), std::string::npos);
+  EXPECT_EQ(vbo.Layout(), nullptr);
+  shader.program.Use();
+  vbo.Render(GL_TRIANGLES);
+  vbo.RenderWith(GL_TRIANGLES, all.Id(), all.Count());
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ExpectNothingLeftEnabled("RenderWith without layout");
+  ExpectColourQuads("no layout", {false, false, false});
+  vbo.Delete();
+}
+
 TEST_F(VertexBufferObjectLifecycle, DeleteFreesExactlyTheNamesTheObjectMade) {
   VBO::VertexBufferObjectILVC single(GL_DYNAMIC_DRAW, false);
   VBO::VertexBufferObjectSep pair("V3C4", GL_STATIC_DRAW);
@@ -611,6 +821,29 @@
   single.Render(GL_TRIANGLES);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   ExpectPixel(quads[0].pixel_x, mid_y, {0, 0, 0}, "deleted objects drawn");
+}
+
+TEST_F(VertexBufferObjectLifecycle, DeleteLeavesACallersIndexBufferToItsOtherUsers) {
+  TestProgram shader(named_colour_vertex, colour_fragment);
+  ASSERT_TRUE(shader.program.IsLinked());
+  VBO::VertexBufferObjectAttrib first("V3C4", GL_STATIC_DRAW), second("V3C4", GL_STATIC_DRAW);
+  FillNamedColours(first, shader.program, QuadIndices());
+  FillNamedColours(second, shader.program, QuadIndices());
+  const CallerIndexBuffer shared(QuadIndices({0, 2}));
+  first.RenderWith(GL_TRIANGLES, shared.Id(), shared.Count());
+  ExpectColourQuads("first object", {true, false, true});
+
+  first.Delete();
+  EXPECT_TRUE(glIsBuffer(shared.Id())) << "the caller's buffer is not the object's to delete";
+  Clear();
+  first.RenderWith(GL_TRIANGLES, shared.Id(), shared.Count());
+  ExpectNothingLeftEnabled("RenderWith of a deleted object");
+  ExpectColourQuads("deleted object", {false, false, false});
+
+  second.RenderWith(GL_TRIANGLES, shared.Id(), shared.Count());
+  ExpectColourQuads("second object", {true, false, true});
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  second.Delete();
 }
 
 TEST_F(VertexBufferObjectLifecycle, BuffersCarryLabelsForAGLDebugger) {
